Once a divider drag has begun, it cannot be abandoned: releasing the button always applies the position under the mouse, and the keyboard is ignored. Precise placement is also hard with the mouse alone. While the button is held, Escape should remove the outline and leave the divider where it was, with a distance of 0 reported on release. Arrow keys should move the outline by one pixel, or by ten with Shift, and Home and End should take it to its limits. During the drag these keys must not reach the rest of the program.

A drag in progress is a `DividerDragSession` that filters the application's events. Its `eventFilter` knows about mouse moves, releases and presses, and its `default` branch returns false for everything else. A key pressed in the middle of a drag therefore passes straight through to whatever has the focus, and the drag does not notice it.

The consequence is that a drag has only one kind of ending. Whether the release is seen or a move arrives without the left button, `finish()` passes `m_drag.distance()` to the callback. A user who grabbed the divider by mistake has to steer it back to the exact starting pixel by hand. Escape is the key people try first, and at present it may do something unrelated in the focused widget instead.

Fine placement is the second half of the same gap. The outline can only be where the mouse is, minus the grab offset, so the last pixel depends on a steady hand. Since the session has to handle keys for Escape anyway, letting the arrows adjust the outline and letting Home and End jump to the limits fits in the same place.

The first decision is what Escape does to the callback. I could call `finished(0)` at once and end the session, but the left button is still down at that moment. The remaining moves and the release would then reach the window, although the filter swallows them today. I prefer to keep the session alive in a cancelled state: the outline disappears immediately, mouse events are still consumed, and `finished` receives 0 when the button comes up. Callers are still told once, on release, and 0 is already what `StartDrag` reports when there is no window.

Keeping the session alive also deals with auto-repeat. If Escape is held for a moment, further key presses arrive, and they should not leak into the focused widget as fresh Escapes. In the cancelled state the key handler simply returns, and the filter still reports the event as consumed until the button is released.

The second decision is how a key movement coexists with the mouse. Calling `moveTo` with an adjusted point is not enough, because the release event calls `moveTo` again with the real mouse position and would undo the adjustment. So the session needs to remember a shift between the mouse and the point it hands to `DividerDrag`. Every later mouse position gets that shift added, so the key movement survives both further moves and the release.

A plain running total of key steps would behave badly at the limits. If the mouse is far past a limit, a step of one pixel back would still be clamped and the key would appear dead. I therefore start from the outline, not from the mouse: the outline's top left plus the grab offset is the mouse position that would produce it, and the step is added to that. After `moveTo` has clamped the result, the shift is recomputed as the difference between that equivalent position and the real mouse.

Take a horizontal divider at 0, 100 with size 400 by 5, limits 60 and 220, grabbed at 200, 102, so the grab offset is 2 pixels vertically. The mouse goes to y 150 and the outline's top is 148. Releasing there gives 48 today, whatever keys were pressed. With the new handling, one press of Down moves the top to 149 and sets the vertical shift to 1, and a release at y 150 gives 49. Escape before that release gives 0.

Now move the mouse to y 300 instead. The top is clamped to 220. One press of Up asks for the point at y 221, which gives a top of 219 and a vertical shift of -79. A release at y 300 then reports 119, where today it reports 120. If the mouse first goes back to y 290, the top follows to 209, so the divider responds immediately from where the key left it.

`DividerDrag` itself needs no change. `moveTo` only reads the coordinate along the drag, so a step can be a `QPoint` and the session need not know the orientation. Left and Right on a horizontal divider change nothing, provided the outline already lies within its limits. When a key leaves the outline unchanged I also leave the shift alone, so that a stray press does not alter how the mouse holds the divider. Home and End use a step much larger than any screen in both coordinates and rely on the clamp to stop at the limit.

Shortcuts need attention too. Qt offers a key as `ShortcutOverride` before it looks for a matching shortcut, and if nobody accepts that event, an action bound to Escape or an arrow would fire and the key press would never arrive. Accepting the override for the drag's own keys makes Qt deliver them as ordinary key presses, which the filter then consumes. Their releases are consumed as well, so the focused widget does not see a release for a press it never received. Other keys pass through as before.

Modifiers other than Shift do not change the meaning: Ctrl with an arrow still moves one pixel. That seems better than letting some combinations reach the focused widget while the button is down. Key events are taken application-wide, just as mouse events already are, because the session's filter is installed on `qApp`.

Lifetimes stay simple. Cancelling deletes the outline and sets `m_outline` to null, so `finish()` later deletes a null pointer, which is harmless. The helper that moves the outline checks for null, because mouse moves keep arriving after Escape. Cancelling runs no callback, so nothing can destroy the window while the key is being handled.

Tests should use the horizontal example above: Down followed by a release at the same mouse position must give 49, and Up with the mouse past the lower limit must give 119. Home must give -40 and End 120 when the mouse then stays still. For Escape, a test should check that `ActiveDividerOutline` returns null straight away, that the callback has not yet run, and that the release then delivers 0. One more should check that a focused widget receives none of these keys during the drag.

@@ -1,8 +1,11 @@
 // Divider drags: an outline follows the mouse while the left button is held; on release the
-// caller learns how far the divider moved and lays its window out again.
+// caller learns how far the divider moved and lays its window out again. Meanwhile the arrow
+// keys, Home and End move the outline too, and Escape gives the drag up: the outline goes at
+// once and the release reports a distance of 0.
 #include "core/dividers.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -64,11 +67,57 @@
     }
 };
 
+constexpr int kKeyStep = 1;             // pixels for an arrow key
+constexpr int kLargeKeyStep = 10;       // pixels for an arrow key with Shift
+constexpr int kPastAnyLimit = 1 << 24;  // Home and End: farther than any screen, then limited
+
+// The keys that a drag under way takes for itself.
+bool IsDragKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Escape:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// How far a key moves the divider. DividerDrag ignores the coordinate across the drag, so
+// the step need not depend on the divider's orientation.
+QPoint KeyStep(const QKeyEvent &key)
+{
+    const int step = (key.modifiers() & Qt::ShiftModifier) ? kLargeKeyStep : kKeyStep;
+    switch (key.key()) {
+    case Qt::Key_Left:
+        return QPoint(-step, 0);
+    case Qt::Key_Right:
+        return QPoint(step, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -step);
+    case Qt::Key_Down:
+        return QPoint(0, step);
+    case Qt::Key_Home:
+        return QPoint(-kPastAnyLimit, -kPastAnyLimit);
+    case Qt::Key_End:
+        return QPoint(kPastAnyLimit, kPastAnyLimit);
+    default:
+        return QPoint();
+    }
+}
+
 class DividerDragSession : public QObject
 {
 public:
-    DividerDragSession(QWidget *window, const DividerDrag &drag, DividerDragFinished finished)
-        : QObject(window), m_window(window), m_drag(drag), m_finished(std::move(finished))
+    DividerDragSession(QWidget *window, const DividerDrag &drag, const QPoint &mouseStart,
+                       DividerDragFinished finished)
+        : QObject(window), m_window(window), m_drag(drag), m_mouse(mouseStart),
+          m_grab(mouseStart - drag.outline().topLeft()), m_finished(std::move(finished))
     {
         setObjectName(QStringLiteral("dividerDragSession"));
         m_outline = new DividerOutline(window);
@@ -93,36 +142,86 @@
                 finish(); // the release went elsewhere
                 return false;
             }
-            const QPoint pos = m_window->mapFromGlobal(me->globalPosition().toPoint());
-            const QRect r = m_drag.moveTo(pos);
-            if (r != m_outline->geometry())
-                m_outline->setGeometry(r);
+            followMouse(*me);
             return true;
         }
         case QEvent::MouseButtonRelease: {
             auto *me = static_cast<QMouseEvent *>(event);
             if (me->button() != Qt::LeftButton)
                 return true;
-            m_drag.moveTo(m_window->mapFromGlobal(me->globalPosition().toPoint()));
+            followMouse(*me);
             finish();
             return true;
         }
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
             return true; // other buttons do nothing while dragging
+        case QEvent::ShortcutOverride:
+            if (!IsDragKey(static_cast<QKeyEvent *>(event)->key()))
+                return false;
+            event->accept(); // have it sent as a key press, not run as a shortcut
+            return true;
+        case QEvent::KeyPress: {
+            auto *ke = static_cast<QKeyEvent *>(event);
+            if (!IsDragKey(ke->key()))
+                return false;
+            handleKey(*ke);
+            return true;
+        }
+        case QEvent::KeyRelease:
+            return IsDragKey(static_cast<QKeyEvent *>(event)->key());
         default:
             return false;
         }
     }
 
 private:
+    void followMouse(const QMouseEvent &me)
+    {
+        m_mouse = m_window->mapFromGlobal(me.globalPosition().toPoint());
+        m_drag.moveTo(m_mouse + m_shift);
+        placeOutline();
+    }
+
+    void handleKey(const QKeyEvent &key)
+    {
+        if (m_cancelled)
+            return;
+        if (key.key() == Qt::Key_Escape) {
+            cancel();
+            return;
+        }
+        // Step from where the outline is, not from the mouse, which may be far past a limit.
+        const QRect before = m_drag.outline();
+        const QRect after = m_drag.moveTo(before.topLeft() + m_grab + KeyStep(key));
+        if (after == before)
+            return;
+        m_shift = after.topLeft() + m_grab - m_mouse;
+        placeOutline();
+    }
+
+    void placeOutline()
+    {
+        if (m_outline && m_outline->geometry() != m_drag.outline())
+            m_outline->setGeometry(m_drag.outline());
+    }
+
+    // The session lives on until the button is released, so that the rest of the mouse's
+    // movement and the release itself do not reach the window.
+    void cancel()
+    {
+        m_cancelled = true;
+        delete m_outline;
+        m_outline = nullptr;
+    }
+
     void finish()
     {
         m_done = true;
         qApp->removeEventFilter(this);
         delete m_outline;
         m_outline = nullptr;
-        const int32_t distance = m_drag.distance();
+        const int32_t distance = m_cancelled ? 0 : m_drag.distance();
         DividerDragFinished finished = std::move(m_finished);
         deleteLater();
         if (finished)
@@ -131,6 +230,10 @@
 
     QWidget *m_window;
     DividerDrag m_drag;
+    QPoint m_mouse;           // last known mouse position in the window
+    QPoint m_grab;            // mouse position minus the divider's top left at the start
+    QPoint m_shift;           // what the keys have added to the mouse position
+    bool m_cancelled = false; // Escape was pressed; waiting for the release
     DividerDragFinished m_finished;
     DividerOutline *m_outline = nullptr;
     bool m_done = false;
@@ -152,7 +255,7 @@
         delete session;
     }
     new DividerDragSession(window, DividerDrag(orientation, divider, least, greatest, mouseStart),
-                           std::move(finished));
+                           mouseStart, std::move(finished));
 }
 
 } // namespace
